On a helical member that the hob undercuts, the radius where the involute begins is worked out with the hob's edge round taken as a circle in the transverse plane. The round is a circle only in the hob's normal plane, so the form radius given to pin checks and manufacturing output is off, more so as the helix angle grows. The form radius should follow the round's true transverse shape. Spur members should keep their present results, except where the round's centre lies on or outside the pitch line; that case should be traced correctly too.

The weakness is stated in the code itself. When `FormCutAt` finds a member undercut, it builds a `TransverseRack`, dividing the thickness and the half flat by `cosPsi`, and its comment then says that the edge round is "taken as a circle there". `tipRadius_` goes in unchanged as `rho`. The rack is therefore stretched across for the helix everywhere except in the one part whose path decides the answer.

The hob's edge round is a circle in the plane normal to its teeth. The transverse plane stretches every length across the rack by 1 / cos(psi) and leaves the depths alone, so the circle becomes an ellipse whose half height is rho and whose half width is rho / cos(psi). For a spur member the factor is 1 and the ellipse is the circle again, which is why the fault shows only on helical members.

An example shows the size of the error. Take a tip radius of 0.3, a normal pressure angle of 20 degrees and a helix angle of 30 degrees, which gives a transverse pressure angle of about 22.80 degrees. In the normal plane the flank stands 0.3 from the round's centre. Carried into the transverse plane, its perpendicular distance from the same centre is about 0.3398, so the present circle of radius 0.3 misses the flank by about 0.04. The ellipse is 0.3464 wide each way and reaches exactly 0.3398 in that direction, so it touches the flank as the real tool does.

The point of contact shows the same mismatch. Where the normal of the round is that of the flank, the present circle puts the contact 0.3 times the sine of 22.80 degrees, about 0.1162, below the centre. The ellipse puts it at about 0.1026, which is 0.3 times the sine of 20 degrees, the depth the contact has in the normal plane. Depths must not change between the two planes, so the second value is right. The present round is also narrower than the real one and cuts away less, so the crossing it finds probably lies too near the root, which is the optimistic side.

The result matters beyond this routine. The pin measurement takes `FormCutAt(MinMax).radius` as a bound on the flank a pin may touch, and the manufacturing output takes the radius from `HighestFormCut`. A form radius that is too small tells both that there is involute where the hob has already cut it away.

The smallest conceivable repair would be to pass `rho` divided by the cosine, but that only draws a larger circle. It would be as wrong in depth as the present one is in width, and since the centre sits `rho` above the tip line, it would move the centre too. The shape has to be an ellipse with its own half height and half width.

That shape is what forces the walk along the path to change. `filletPoint` takes the rack's travel `s` and finds the generating point on the line from the pitch point through the round's centre. This works because every normal of a circle passes through its centre. The normals of an ellipse do not, and finding the generating point for a given `s` would mean solving an equation at every one of the 1200 steps.

I turn the question round and step the slope of the outward normal instead: how far it runs across for each unit it runs toward the root. For a given slope, the point of the ellipse has a closed form, with a depth below the centre of rho / hypot(stretch · slope, 1) and an offset across of rho · stretch² · slope divided by the same hypotenuse. The normal must pass through the pitch point when that point generates, so the point stands slope times its depth to the side of the line of centres. The rack's travel then follows by subtraction. No inner solver is needed, and because rho is only a factor in these forms, a sharp corner with a tip radius of 0 causes no division by zero.

The slope also keeps the sampling of a spur member. With a circle, the travel from the root position is the slope times the depth of the centre. Equal steps in slope are then equal steps in `s`, and three times the flank's slope is the end the present scan reaches with `sEnd`. I therefore keep the 1200 steps, the reach past the flank that a protuberance needs, the hundred halvings and the choice of the highest crossing. The results should agree to rounding.

I checked this by hand on a spur rack with `Rp` 5, `a` 1.25, `x` 0, `rho` 0.3, a half flat of 0.2 and a pressure angle of 20 degrees, at the flank's tangent point. The present lines give a travel of about 2.4101 and a point at about 2.8920 across and 3.9474 high. By slope, the contact depth is about 1.0526, and the slope of 2.7475 times that depth gives the same 2.8920, with the same height and the same travel.

One case does change for spur members as well. If the round's centre lies exactly on the pitch line, the present `filletPoint` divides 0 by 0 at the root position. If the centre lies outside the pitch line, the direction from the pitch point to the centre points away from the root, so the routine takes the wrong side of the round. The slope form always takes the side facing the root and the flank, and nothing in it divides by the distance to the centre. Such a hob needs a very large tip radius on a very small member, so this is probably rare, but the correct answer comes with the same formula.

For the structure, the round becomes a small type of its own holding `rho` and the stretch, so the ellipse is written in one place. The fillet point becomes a named radius and angle instead of a `std::pair`, and `<utility>` is then no longer needed here. The angle gap moves from a lambda onto the rack, which owns both curves it compares, and the halving becomes a helper that receives the two slopes and the sign at the later one. `FormCutAt` computes the stretch once and applies it to the thickness, the half flat and the round, so the three can no longer disagree.

Other behaviour stays as it is. The early return for an internal gear or a positive `alongLineOfAction` comes before the rack is built, so members that are not undercut and rings do not pass through the new code. `alongLineOfAction` and the `undercut` flag are set beforehand and keep their values. Where no crossing is found, the base radius still stands in, and a helix angle whose cosine is 0 still raises through `divide`.

Tests should pin down three things. An undercut spur pinion should give the radius it gives today within a tight tolerance, once with a plain round and once with a protuberance. An undercut helical pinion should be compared with an independent calculation, for instance one that generates the tooth from many points of the normal-plane circle stretched across by 1 / cos(psi). A tip radius of 0 on a helical member should give a finite radius no smaller than the base radius. Any existing expectation for an undercut helical member that was worked out with the circle still has to be checked, because that value is the one meant to move.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
-#include <utility>
 
 namespace cindrel::model {
 
@@ -134,74 +133,119 @@
 
 double involute(double angle) { return std::tan(angle) - angle; }
 
+// A point in the gear's frame, the gear's centre the origin.
+struct PolarPoint {
+    double radius, angle;
+};
+
+// The hob's edge round as the transverse plane shows it. In the hob's normal
+// plane it is a circle of radius rho; the transverse plane stretches what
+// lies across the rack by 1 / cos(psi) and leaves the depths, so there it is
+// an ellipse reaching rho up and down and rho * stretch to either side of
+// its centre. On a spur member stretch is 1 and it is the circle itself.
+//
+// A point of it is told by the slope of the outward normal there: how far
+// the normal runs across for each unit it runs toward the root. Slope 0 is
+// the lowest point, on the tip line; at the slope of the flank's normal the
+// round touches the flank, or stands parallel to it with a protuberance.
+struct EdgeRound {
+    double rho, stretch;
+
+    double normalLength(double slope) const { return std::hypot(stretch * slope, 1.0); }
+    // How far the point of this slope lies from the centre toward the root.
+    double down(double slope) const { return rho / normalLength(slope); }
+    // How far it lies from the centre to the side the flank faces.
+    double across(double slope) const { return rho * stretch * stretch * slope / normalLength(slope); }
+};
+
 // The generating rack in the transverse plane, rolled on the pitch circle:
 // its reference line x outside the pitch line, a tooth of thickness t on it
-// centred on the line of centres, flanks at phi, an edge round of radius
-// rho tangent to the tip line a below the reference line, its centre above
-// the end of the tip's half flat (so a protuberance is where the hob puts it).
+// centred on the line of centres, flanks at phi, an edge round tangent to
+// the tip line a below the reference line, its centre above the end of the
+// tip's half flat (so a protuberance is where the hob puts it). The lengths
+// across (t, halfFlat, the round's) are transverse ones; the depths are the
+// same in the normal plane.
 struct TransverseRack {
-    double Rp, Rb, phi, t, a, rho, x, halfFlat;
-
-    double roundCentreDepth() const { return Rp + x - a + rho; } // height of the round's centre
-    double roundCentreAcross() const { return halfFlat; }
-    // The gear-frame point the round generates with the rack moved s to the
-    // side its right flank faces: the point of the round farthest from the
-    // pitch point along the line through it and the centre (the common
-    // normal passes through the pitch point), the gear turned back by s / Rp.
-    std::pair<double, double> filletPoint(double s) const {
-        const double cx = roundCentreAcross() + s, cy = roundCentreDepth();
-        const double dx = cx, dy = cy - Rp;
-        const double d = std::hypot(dx, dy);
-        const double qx = cx + rho * dx / d, qy = cy + rho * dy / d;
-        return {std::hypot(qx, qy), std::atan2(qy, qx) + s / Rp};
+    double Rp, Rb, phi, t, a, x, halfFlat;
+    EdgeRound edge;
+
+    // How far the round's centre lies inside the pitch line (negative: outside it).
+    double centreDepth() const { return a - x - edge.rho; }
+    // How far inside the pitch line the round's point of this slope lies.
+    double contactDepth(double slope) const { return centreDepth() + edge.down(slope); }
+    // The slope of the flank's normal.
+    double flankSlope() const { return 1.0 / std::tan(phi); }
+    // How far the rack has moved to the side its right flank faces when the
+    // round's point of this slope generates. Its normal then passes through
+    // the pitch point, so the point stands slope * contactDepth beside the
+    // line of centres; the travel is that less its place on the rack.
+    double rackTravel(double slope) const {
+        return slope * contactDepth(slope) - (halfFlat + edge.across(slope));
+    }
+    // The gear-frame point the round's point of this slope generates, the
+    // gear turned back by the rack's travel / Rp.
+    PolarPoint filletPoint(double slope) const {
+        const double depth = contactDepth(slope);
+        const double across = slope * depth, height = Rp - depth;
+        return {std::hypot(across, height), std::atan2(height, across) + rackTravel(slope) / Rp};
     }
     // The polar angle of the involute the flank generates, at radius r.
     double involuteAngle(double r) const {
         const double throughPitchPoint = -(t / 2.0 - x * std::tan(phi));
         return MMath::HalfPi + throughPitchPoint / Rp - (involute(std::acos(Rb / r)) - involute(phi));
     }
+    // The angle of the fillet point of this slope less the involute's at the
+    // same radius; none where the point is not outside the base circle.
+    std::optional<double> angleGap(double slope) const {
+        const PolarPoint point = filletPoint(slope);
+        if (!(point.radius > Rb))
+            return std::nullopt;
+        return point.angle - involuteAngle(point.radius);
+    }
 };
+
+// The radius at which the edge round's path crosses the involute between two
+// slopes whose angle gaps differ in sign, found by halving; positiveHere
+// tells the sign at the slope here.
+double crossingRadius(const TransverseRack& rack, double before, double here, bool positiveHere) {
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (here + before) / 2.0;
+        const std::optional<double> gap = rack.angleGap(mid);
+        if (gap && (*gap > 0) == positiveHere)
+            here = mid;
+        else
+            before = mid;
+    }
+    return rack.filletPoint((here + before) / 2.0).radius;
+}
 
 // Where the edge round's path crosses the involute of an undercut member.
 // The round generates from the root (its centre on the line of centres)
 // outward; the involute begins above the highest crossing. The path past
 // the round's tangent point with the flank lies in what the flank cuts
 // away and cannot cross it, so the scan may run on past it, as it must for
-// a protuberance, whose round stands outside the flank. Found by stepping,
-// then halving; none where the path never crosses above the base circle.
+// a protuberance, whose round stands outside the flank. The scan steps the
+// slope of the round's normal, which gives each point of the path outright
+// where the rack's travel would not: the normals of an ellipse do not meet
+// in its centre. On a spur member equal steps of slope are equal steps of
+// travel. Each crossing is then narrowed by halving; none where the path
+// never crosses above the base circle.
 std::optional<double> trochoidMeetsInvolute(const TransverseRack& rack) {
-    const double sRoot = -rack.roundCentreAcross();
-    const double sTangent = (rack.Rp - rack.roundCentreDepth()) / std::tan(rack.phi) - rack.roundCentreAcross();
-    const double sEnd = sRoot + 3.0 * (sTangent - sRoot);
-    // The path's angle less the involute's at the same radius; none inside the base circle.
-    const auto gap = [&](double s) -> std::optional<double> {
-        const auto [r, angle] = rack.filletPoint(s);
-        if (!(r > rack.Rb))
-            return std::nullopt;
-        return angle - rack.involuteAngle(r);
-    };
+    // From the root (slope 0) to well past the flank's own slope.
+    const double lastSlope = 3.0 * rack.flankSlope();
     constexpr int Steps = 1200;
     std::optional<double> highest;
-    double previousS = sRoot;
-    std::optional<double> previousGap = gap(sRoot);
+    double previousSlope = 0.0;
+    std::optional<double> previousGap = rack.angleGap(previousSlope);
     for (int k = 1; k <= Steps; ++k) {
-        const double s = sRoot + (sEnd - sRoot) * k / Steps;
-        const std::optional<double> g = gap(s);
+        const double slope = lastSlope * k / Steps;
+        const std::optional<double> g = rack.angleGap(slope);
         if (g && previousGap && (*g > 0) != (*previousGap > 0)) {
-            double here = s, before = previousS;
-            for (int i = 0; i < 100; ++i) {
-                const double mid = (here + before) / 2.0;
-                const std::optional<double> gMid = gap(mid);
-                if (gMid && (*gMid > 0) == (*g > 0))
-                    here = mid;
-                else
-                    before = mid;
-            }
-            const double radius = rack.filletPoint((here + before) / 2.0).first;
+            const double radius = crossingRadius(rack, previousSlope, slope, *g > 0);
             if (!highest || radius > *highest)
                 highest = radius;
         }
-        previousS = s;
+        previousSlope = slope;
         previousGap = g;
     }
     return highest;
@@ -225,11 +269,15 @@
     if (member.IntExt == -1 || form.alongLineOfAction > 0)
         return form;
     form.undercut = true;
-    // In the transverse plane: the thickness turned by the standard helix
-    // angle; the edge round taken as a circle there.
-    const double cosPsi = std::cos(pair.Psi());
-    const TransverseRack rack{Rp,         Rb,    phi, divide(hobTTk_, cosPsi), addendum_, tipRadius_, shift,
-                              divide(HobHalfFlat_calculated(), cosPsi)};
+    // The hob's sizes are those of its normal plane. In the transverse plane
+    // the standard helix angle stretches what lies across the rack, the
+    // thickness, the half flat and the edge round alike; the addendum, the
+    // shift and the round's height are depths and stay.
+    const double stretch = divide(1.0, std::cos(pair.Psi()));
+    const double thickness = checkFinite(hobTTk_ * stretch);
+    const double halfFlat = checkFinite(HobHalfFlat_calculated() * stretch);
+    const EdgeRound edge{tipRadius_, stretch};
+    const TransverseRack rack{Rp, Rb, phi, thickness, addendum_, shift, halfFlat, edge};
     // Where no crossing is found the involute is taken to begin at the base circle.
     form.radius = checkFinite(trochoidMeetsInvolute(rack).value_or(Rb));
     return form;
